The sprite threading test runs script natives against a window thread, but that thread throws away everything it reads. A native that took the graphics lock once per coordinate, or cleared one UI flag and set another in two steps, would leave the thread sanitizer silent and still pass. The ID search also uses a single-level path, and only a lucky overlap with the script makes it find anything. The test should fail when the window thread sees half-applied position or UI flag changes, or a nested ID path that disagrees with the tree. Existing checks must stay.

The window thread takes a SpriteLock on each pass, looks up `c1`, falls back to `GetChildAt(0)`, and then casts the flags and `vDst.x` to void. Those reads matter to the thread sanitizer, which reports an access made without the lock. They do not matter to the test's own verdict, because no value read on that thread is ever compared with anything. The only sprite values checked are read after the script and the window thread have both finished.

That leaves a specific class of mistake uncaught. Suppose `setPosition` stored x under one lock and y under a second one. Each access would be protected, so the sanitizer would have nothing to report, and the final position would still be right. In between, a window could paint the sprite at a place the script never asked for. The same holds for `modifyUIFlag` if adding and removing bits were two separate locked steps. `ZGLSprite` documents that each public operation takes the lock for itself, so one call should appear to another thread as one change, and this test is the natural place to hold the natives to that.

I cannot put such a check on `child`. The script gives it linear actions towards `new Vector2D(i, i)`, and the window thread's update pass probably advances them, so its x and y have no fixed relation while the loop runs. It also goes through `child.setParameter(child.getParameter())`, where an action step may fall between the get and the set. Removing those calls would make a relation possible but would drop coverage, so I leave them as they are and add a sprite that only the script changes.

That sprite, `inner`, becomes a child of `child` rather than of `root`. If it were a second child of `root`, `GetChildAt(0)` might return it instead of `child`, depending on where a child of equal priority is inserted, and the existing reads could quietly move to another object. Nesting avoids this, and it also gives the window thread a real two-level path, `c1\inner`, to resolve.

For the position, the script sets `inner` to `(i, -i)` each round, so x must equal minus y whenever the lock is held. Take the step from round 3 to round 4. Whole updates show (3, -3) or (4, -4). A native that wrote the coordinates separately could expose (4, -3). Today the thread would read a 4, discard it and pass; with the comparison, 4 differs from 3 and the pass is counted as a split position. Writing the parameter block back on `inner` keeps the relation too, since nothing else moves it between the get and the set.

For the flags, `inner` starts with one of the bits 1 and 2 set, and every round after the first swaps them: round 0 passes (1, 2) and round 1 passes (2, 1). The header gives the rule as `(flags | add) & ~remove`, so exactly one of the two bits is set after each call. Seeing 0 or 3 in those bits means the swap was observed halfway. I check only that exactly one is set, which holds even if the native took its arguments in the other order, so the check does not rest on that detail.

The path check compares the nested lookup with the single-level lookup made earlier under the same lock. If `c1` was found, `c1\inner` must be `inner`; otherwise it must be null. At present the setup names the child `c0`, so finding `c1` depends on a pass landing inside the loop. Starting with `c1` means the pass awaited before the script starts must resolve the nested path, and I can require at least one hit without relying on scheduling. After the script ends the ID is `end`, so the later passes cover the null result.

I count mismatches in plain integers rather than calling gtest expectations on each pass, because a broken native could otherwise flood the output with failures. The counters need no atomics: only the window thread writes them, and the test reads them after `window.join()`. The two UI flags and the coordinates come from accessors the test already uses, so no new header is needed.

At the end I also pin the last values. The loop stops after round 199, so `inner` must stand at x 199 and y -199, and `end\inner` must lead to it. A torn update can still escape if no pass happens to fall inside the gap, so these counters catch mistakes by chance over 200 rounds rather than with certainty. With natives that apply their changes whole they stay at zero under any scheduling, so the new checks bring no flakiness.

@@ -3,6 +3,8 @@
 // paths, reads flags, placement and rectangles and runs the update pass.
 // Every native that changes what that thread reads takes the lock, so the
 // thread sanitizer sees no race and both sides end with consistent values.
+// A nested sprite that only the script changes holds values that belong
+// together; each pass of the window thread checks that it sees them whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,12 +25,21 @@
     Pellion::InstallUIClasses();
     ScriptMachine machine(0x5F);
     ASSERT_EQ(machine
-                  .Run("var root = new Sprite(); var child = new Sprite(); child.setID(\"c0\");"
-                       "root.addChild(child); child.createBuffer(4, 4);")
+                  .Run("var root = new Sprite(); var child = new Sprite(); child.setID(\"c1\");"
+                       "root.addChild(child); child.createBuffer(4, 4);"
+                       "var inner = new Sprite(); inner.setID(\"inner\"); child.addChild(inner);"
+                       "inner.modifyUIFlag(1, 2);")
                   .exception,
               "");
     ZGLSprite* root = sprite_test::SpriteOf(machine, u"root");
     ASSERT_NE(root, nullptr);
+    ZGLSprite* inner = sprite_test::SpriteOf(machine, u"inner");
+    ASSERT_NE(inner, nullptr);
+    // Counted by the window thread alone, read once it is joined.
+    u32 nestedHits = 0;      // passes that reached `inner` by its path
+    u32 wrongPaths = 0;      // the nested path disagreed with the child's ID
+    u32 splitPositions = 0;  // x and y of different setPosition calls
+    u32 splitFlags = 0;      // not exactly one of the two swapped flags
     std::atomic<bool> done{false};
     std::atomic<u32> passes{0};
     std::thread window([&] {
@@ -36,6 +47,19 @@
             ZerovaGL::SpriteLock lock;
             ZGLSprite* found = root->FindSprite(u"c1");
             ZGLSprite* any = found ? found : root->GetChildAt(0);
+            // Under the same lock the child's ID is still the one just seen.
+            ZGLSprite* nested = root->FindSprite(u"c1\\inner");
+            if (nested)
+                ++nestedHits;
+            if (nested != (found ? inner : nullptr))
+                ++wrongPaths;
+            const ZGLSprite::Parameter& placed = inner->GetParameter();
+            if (placed.vDst.x != -placed.vDst.y)
+                ++splitPositions;
+            const bool disabled = (inner->GetUIFlags() & ZGLSprite::uiDisabled) != 0;
+            const bool noKeys = (inner->GetUIFlags() & ZGLSprite::uiNoKeyInput) != 0;
+            if (disabled == noKeys)
+                ++splitFlags;
             if (any) {
                 static_cast<void>(any->GetUIFlags());
                 static_cast<void>(any->GetParameter().vDst.x);
@@ -54,6 +78,8 @@
         "  child.setActionLinearTo(10, i % 256, new Vector2D(i, i), null);"
         "  child.setParameter(child.getParameter());"
         "  child.setVisible(i % 2 == 0); child.setTransparency(i % 7);"
+        "  inner.setPosition(i, -i); inner.setParameter(inner.getParameter());"
+        "  inner.modifyUIFlag(1 + i % 2, 2 - i % 2);"
         "}"
         "child.flushAction(); child.setPosition(7, 8); child.setID(\"end\");";
     // The window thread is under way before the script starts and makes a
@@ -67,6 +93,14 @@
     window.join();
     EXPECT_TRUE(started);
     EXPECT_TRUE(passedAfter);
+    // The pass awaited before the script found the child as "c1".
+    EXPECT_GT(nestedHits, 0u);
+    EXPECT_EQ(wrongPaths, 0u);
+    EXPECT_EQ(splitPositions, 0u);
+    EXPECT_EQ(splitFlags, 0u);
+    EXPECT_EQ(inner->GetParameter().vDst.x, 199.0);
+    EXPECT_EQ(inner->GetParameter().vDst.y, -199.0);
+    EXPECT_EQ(root->FindSprite(u"end\\inner"), inner);
     EXPECT_EQ(outcome.exception, "");
     EXPECT_EQ(machine.Eval("child.getID() + child.getPosition().x + child.getPosition().y"),
               "end7.8.");
